The chipset identification code spells out the same per-bridge decisions more than once. The table lookup that names a bridge and the fallback to bracketed IDs for an unnamed bridge are each written out separately for north and south. The test for whether a method choice row fits a bridge is tangled into the loop that applies the row, and some result texts are cleared just before they are overwritten anyway. Please simplify this so each of those rules is stated once and is easy to check. The names, method codes and order of steps must stay exactly as they are.

The code treats the two bridges alike but writes the treatment out twice. IdentifyChipset calls LookUpBridgeName once with three arguments taken from chipset_.north and once with the same three taken from chipset_.south. ComposeChipsetName has two conditional expressions that both say "use the name, or UnknownBridgeText when the name is empty". The north one also carries the " + " separator in both of its branches. None of this is wrong today, but a change to either rule has to be made twice, and a north field slipped into the south call would still compile.

The row test in ApplyMethodChoices is a different kind of awkwardness. It takes two continue statements, a nested block and a listed flag accumulated over row.devices to answer one yes-or-no question: does this row apply to this bridge? That question sits in front of the part that matters most in the loop, which is that matching rows take effect in table order and a later one overrides an earlier one. I want the loop body to start with one condition and then go straight to the effects.

I put three small helpers in the unnamed namespace beside Cut. NameBridge fills bridge.name from a given table, BridgeText gives the text shown for a bridge, and RowApplies answers the row question. They need only their arguments, so they do not have to be members and the class declaration stays as it is. A single helper that both names a bridge and applies its method choices would be shorter at the call site, but it would need access to ApplyMethodChoices, which is private. It would also hide the north-then-south sequence, which I prefer to keep readable in IdentifyChipset because a south row may test the north name.

RowApplies keeps the present conditions. A different side or vendor gives false, an empty devices list gives true, and otherwise one entry containing bridge.device is enough. Take a row for vendor 8086h whose devices are the single IDs 7100h and 7190h. For device 7190h the present loop leaves listed true and goes on to the effects, and RowApplies returns true at the second entry. For device 7000h listed stays false and the row is skipped, and RowApplies falls through to false. Returning at the first hit instead of scanning the rest is safe because Contains is a const comparison of ranges with no side effects.

For the composed name, suppose the north bridge is named "North A" and the south bridge has no name. The present lines first build "North A + " and then append the bracketed ID text of the south bridge. The new expression joins BridgeText of the north bridge, " + " and BridgeText of the south bridge, which gives the same string. With both names empty, both sides fall back to the bracketed text as before. A name already set by a rule still skips the composition, and the Super I/O suffix still follows it.

The clears need more care, since only some are redundant. Both bridge names are assigned outright from the lookup, and an empty result leaves an empty name, so clearing them beforehand achieves nothing. The north pass of ApplyMethodChoices reads chipset_.north.name but not the south name, so a south name left from an earlier run cannot influence it. ChipsetName is cleared a second time right before the name rules run, and nothing in between reads it, so the first clear can go.

The other resets have to stay. A method code is written only when a matching row supplies one, and south_increment adds to whatever SouthMethod already holds, so a stale code would leak into the next result. In the same way, super_io_name is set only when a row asks for Super I/O detection. I therefore keep the three method resets and that one clear together ahead of the lookups.

A test should call IdentifyChipset twice on the same ChipsetInfo, first with bridges that are in the tables and then with unknown ones. The second run should give empty bridge names, bracketed IDs on both sides of " + " and no method code carried over. Rows with no devices, with one matching entry and with no matching entry are worth covering too, along with a south increment that depends on the north name, because that case pins the order of the two passes.

@@ -15,6 +15,25 @@
 namespace {
 void Cut(std::string& text) {
     if (text.size() > kMaxTextLength) text.resize(kMaxTextLength);
+}
+
+// Replaces the name outright: a bridge that is not in the table ends up with an empty one.
+void NameBridge(BridgeInfo& bridge, std::span<const BridgeNameRow> table) {
+    bridge.name = LookUpBridgeName(table, bridge.vendor, bridge.device, bridge.revision);
+}
+
+std::string BridgeText(const BridgeInfo& bridge) {
+    return bridge.name.empty() ? UnknownBridgeText(bridge) : bridge.name;
+}
+
+bool RowApplies(const MethodChoiceRow& row, BridgeSide side, const BridgeInfo& bridge) {
+    if (row.side != side || row.vendor != bridge.vendor) return false;
+    // A row without devices applies to every device of its vendor on that side.
+    if (row.devices.empty()) return true;
+    for (const DeviceIds& ids : row.devices) {
+        if (ids.Contains(bridge.device)) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -43,13 +62,7 @@
 
 void ChipsetIdentification::ApplyMethodChoices(BridgeSide side, const BridgeInfo& bridge) {
     for (const MethodChoiceRow& row : MethodChoiceTable()) {
-        if (row.side != side || row.vendor != bridge.vendor) continue;
-        // A row without devices applies to every device of its vendor on that side.
-        if (!row.devices.empty()) {
-            bool listed = false;
-            for (const DeviceIds& ids : row.devices) listed = listed || ids.Contains(bridge.device);
-            if (!listed) continue;
-        }
+        if (!RowApplies(row, side, bridge)) continue;
         // The loop does not stop at a match: rows apply in table order, and a later one overrides
         // an earlier method.
         if (row.north_method) chipset_.NorthMethod = WriteEnableMethod(*row.north_method);
@@ -70,10 +83,7 @@
     std::string& name = chipset_.ChipsetName;
     // A name set by a rule is kept; otherwise it is built as "north + south", with bracketed IDs
     // for a bridge that has no name.
-    if (name.empty()) {
-        name = chipset_.north.name.empty() ? UnknownBridgeText(chipset_.north) + " + " : chipset_.north.name + " + ";
-        name += chipset_.south.name.empty() ? UnknownBridgeText(chipset_.south) : chipset_.south.name;
-    }
+    if (name.empty()) name = BridgeText(chipset_.north) + " + " + BridgeText(chipset_.south);
     if (!chipset_.super_io_name.empty()) name += " + " + chipset_.super_io_name;
     Cut(name);
 }
@@ -110,19 +120,15 @@
     if (south.IsNone()) south = pci_.PciFindByClass(kPreClassDevice);
     ReadBridge(chipset_.south, south);
 
-    chipset_.ChipsetName.clear();
+    // Only matching rows set these, so values from an earlier run have to go first.
     chipset_.NorthMethod = {};
     chipset_.SouthMethod = {};
     chipset_.LpcMethod = {};
-    chipset_.north.name.clear();
-    chipset_.south.name.clear();
     chipset_.super_io_name.clear();
 
-    chipset_.north.name =
-        LookUpBridgeName(NorthBridgeTable(), chipset_.north.vendor, chipset_.north.device, chipset_.north.revision);
+    NameBridge(chipset_.north, NorthBridgeTable());
     ApplyMethodChoices(BridgeSide::North, chipset_.north);
-    chipset_.south.name =
-        LookUpBridgeName(SouthBridgeTable(), chipset_.south.vendor, chipset_.south.device, chipset_.south.revision);
+    NameBridge(chipset_.south, SouthBridgeTable());
     ApplyMethodChoices(BridgeSide::South, chipset_.south);
 
     chipset_.ChipsetName.clear();
